Some super-sampling tests accept a kernel that never writes its output. The worked cases with an empty source expect zeros from a destination that is already zero, and the test that varies the bytes around a region only compares two runs that start from equal destinations. The worked images, the block means and that region test should fail whenever the kernel leaves a destination sample unwritten. Worked cases where a non-empty source, whole or region, correctly averages to 0 are wanted too. Every existing check stays, because these tests fix the kernels' exact output.

The weakness is in what the destinations hold before the kernel is called. `TestImage::Make` returns an image whose samples are all 0, and `GivesTheDefinedSamples` passes that image straight to the kernel. Afterwards it compares `destination.Samples()` with `c.expected`. Where the expected value is 0, the comparison cannot tell a sample that was computed from one that was never touched.

`NoSourceRows` and `NoSourceColumns` suffer most from this. Both expect `{0, 0, 0, 0}` on a 2 x 2 destination, which is exactly what `Make` already put there. Suppose a kernel returned `kLumoResultOK` as soon as it saw an empty source and wrote nothing. The samples would still be four zeros, the padding would be intact and both cases would pass. Yet the comment above them says that 0/0 gives 0, which is a statement about a value the kernel produces.

`NothingAroundTheRegionIsRead` has the same hole in another form. It runs the region kernel twice with different bytes outside the region and compares the second output with the first. Both destinations come from `Destination()`, which probably returns the same fresh image each time. A kernel that skipped the last row, or wrote nothing at all, would therefore leave equal samples in both runs. The test would pass without having shown anything about those samples.

The remedy is to control the starting samples and to make them differ between two runs. One non-zero fill would be enough for the empty-source cases, but any single value only moves the blind spot. With a fill of 255, for instance, an 8-bit sample whose right value is 255 could be skipped unnoticed. With two different starting values, an unwritten sample can match a fixed expectation in one run at most, so the other run fails. A random fill would be weaker, because it can match by chance and would hide that only for certain seeds.

In the worked test I run each case once from 0 and once from 255. The run from 0 is what happens today, so no existing check is lost. The value 255 fits both the 8-bit and the 16-bit sample, so the depth needs no special treatment. For `NoSourceRows`, a kernel that writes nothing gives 0, 0, 0, 0 today and passes. In the run from 255 it would leave 255, 255, 255, 255 against four expected zeros and fail. A correct kernel gives four zeros both times. I add a `SCOPED_TRACE` with the starting value, because a failure in only one of the two runs points directly at a missing write.

The fill must not disturb the padding, since `PaddingIntact` looks for the canary bytes after each row. Assigning to the whole `bytes` vector would overwrite them, so a small helper, `FillSamples`, goes through `Set` for every row, column and channel instead. I considered building the destination with `Patterned`, but its samples depend on a seed. The two runs need starting values that are known to differ at every sample.

The block-mean test compares each sample with a sum that it computes itself, so it is already much stronger. Its destination still starts at 0, however, and a block whose truncated mean is 0 would hide a skipped sample. After the first call I copy the destination, fill the copy with 255, repeat the call and require equal samples. A sample that is never written holds 0 in the first image and 255 in the copy, so the comparison fails even when 0 is the right mean. The existing loop over blocks stays as it is, and the copy gets its own padding check.

In the region test the two runs already exist, so they only need different starting values. The loop variable `outsideSeed` is 1 and then 2, and I use it as the fill value as well. A skipped sample then holds 1 in the first output and 2 in the second, and the existing comparison reports it. A correct kernel overwrites all of them, so its two outputs stay equal.

I also want zeros that come from real pixels, through both the whole-image and the region entry point. Reducing 0, 1, 3, 4 to two samples gives means of 0.5 and 3.5, which truncate to 0 and 3. The region case uses the same four values at 16 bits, at x 1 to 4 of a six-pixel row with a 9 at either end, and must give the same 0 and 3. The scale is exactly one half and the sums are small integers, so floating-point rounding cannot affect these expectations.

The one point that depends on the kernel is that it really stores a 0 for an empty source instead of leaving the sample alone. The comment on those cases says so, and the public description of super-sampling defines every destination pixel as a quotient of sums. I reword that comment so that it states the write as part of the expectation. The comment at the top of the test file also gains a sentence about the differing starting samples, which explains why these tests call the kernels more than once.

@@ -5,7 +5,9 @@
  * compared with block means computed in the test itself. Random images over several shapes must
  * give the same bytes whatever the thread count, whether a covering region is used, and whatever
  * lies outside a region. A last group covers calls that return OK without writing, and padding
- * after each destination row must stay untouched throughout.
+ * after each destination row must stay untouched throughout. The worked images, the block means and
+ * the test of a region's surroundings run over destinations that hold different samples beforehand,
+ * so that a sample the kernel leaves alone cannot pass for a result.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
 // kernel for the whole-image and the region call.
 const KernelSet kSuperSampling{lumo::SuperSampling8, lumo::SuperSampling16, lumo::SuperSampling8WithRegion,
                                lumo::SuperSampling16WithRegion};
+
+// Sets every sample of the image to value and leaves the row padding as it is.
+void FillSamples(TestImage& image, uint32_t value) {
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x)
+            for (uint32_t c = 0; c < image.channels; ++c) image.Set(x, y, c, value);
+}
 
 // ---- Worked images -----------------------------------------------------------------------------
 
@@ -52,17 +61,23 @@
 TEST_P(SuperSamplingWorked, GivesTheDefinedSamples) {
     const WorkedCase& c = GetParam();
     const TestImage source = OneChannel(c.sourceSize, c.bits, c.source);
-    // Five bytes of canary padding per row, so that any write past a row's samples shows up in
-    // PaddingIntact.
-    TestImage destination = TestImage::Make(c.destinationSize.width, c.destinationSize.height, 1, c.bits, 5);
-    // A default-constructed region ({} in the cases) has width 0 and selects the whole-image call;
-    // any other rect goes through the region entry point.
-    const LumoResult result = c.region.width == 0
-                                  ? lumo::test::Resize(kSuperSampling, source, destination)
-                                  : lumo::test::ResizeRegion(kSuperSampling, source, c.region, destination);
-    ASSERT_EQ(result, kLumoResultOK);
-    EXPECT_EQ(destination.Samples(), c.expected);
-    EXPECT_TRUE(destination.PaddingIntact());
+    // An unwritten sample keeps its starting value, which can equal the expected one in at most one
+    // of the two runs.
+    for (const uint32_t start : {0u, 255u}) {
+        SCOPED_TRACE(::testing::Message() << "destination samples start at " << start);
+        // Five bytes of canary padding per row, so that any write past a row's samples shows up in
+        // PaddingIntact.
+        TestImage destination = TestImage::Make(c.destinationSize.width, c.destinationSize.height, 1, c.bits, 5);
+        FillSamples(destination, start);
+        // A default-constructed region ({} in the cases) has width 0 and selects the whole-image
+        // call; any other rect goes through the region entry point.
+        const LumoResult result = c.region.width == 0
+                                      ? lumo::test::Resize(kSuperSampling, source, destination)
+                                      : lumo::test::ResizeRegion(kSuperSampling, source, c.region, destination);
+        ASSERT_EQ(result, kLumoResultOK);
+        EXPECT_EQ(destination.Samples(), c.expected);
+        EXPECT_TRUE(destination.PaddingIntact());
+    }
 }
 
 // Traced for FiveToTwo: each output footprint is 5/2 = 2.5 source pixels, so (0*1 + 10*1 + 20*0.5)
@@ -88,7 +103,10 @@
         // near edge; the far edge's would round differently (3, 3, 2).
         WorkedCase{"OnePixelWidened", 8, {1, 1}, {3}, {}, {3, 1}, {3, 2, 2}},
         WorkedCase{"OnePixelHeightened", 8, {1, 1}, {3}, {}, {1, 3}, {3, 2, 2}},
-        // An empty source axis leaves nothing to average: 0/0 gives 0.
+        // Means of 0.5 and 3.5: a 0 that comes from real pixels has to be written like any other.
+        WorkedCase{"MeanBelowOne", 8, {4, 1}, {0, 1, 3, 4}, {}, {2, 1}, {0, 3}},
+        WorkedCase{"MeanBelowOneInRegion", 16, {6, 1}, {9, 0, 1, 3, 4, 9}, {1, 0, 4, 1}, {2, 1}, {0, 3}},
+        // An empty source axis leaves nothing to average: 0/0 gives 0, and that 0 is written.
         WorkedCase{"NoSourceRows", 8, {3, 0}, {}, {}, {2, 2}, {0, 0, 0, 0}},
         WorkedCase{"NoSourceColumns", 16, {0, 3}, {}, {}, {2, 2}, {0, 0, 0, 0}}),
     lumo::test::CaseName());
@@ -115,6 +133,13 @@
             TestImage destination =
                 TestImage::Make(reduction.source.width / f, reduction.source.height / f, channels, bits, 4);
             ASSERT_EQ(lumo::test::Resize(kSuperSampling, source, destination), kLumoResultOK);
+            // The same call over samples that start at 255 instead of 0: one that the kernel leaves
+            // alone differs between the two images, even where the mean is 0.
+            TestImage refilled = destination;
+            FillSamples(refilled, 255);
+            ASSERT_EQ(lumo::test::Resize(kSuperSampling, source, refilled), kLumoResultOK);
+            EXPECT_EQ(refilled.Samples(), destination.Samples());
+            EXPECT_TRUE(refilled.PaddingIntact());
             for (uint32_t y = 0; y < destination.height; ++y)
                 for (uint32_t x = 0; x < destination.width; ++x)
                     for (uint32_t c = 0; c < channels; ++c) {
@@ -177,6 +202,9 @@
         for (const uint32_t outsideSeed : {1u, 2u}) {
             regionSource.FillOutside(outsideSeed);
             TestImage destination = Destination();
+            // The samples start at 1 in the first run and at 2 in the second, so one that the
+            // kernel leaves alone differs between the runs as well.
+            FillSamples(destination, outsideSeed);
             // The destination is larger than the region on both axes, so both axes grow here.
             ASSERT_EQ(regionSource.Resize(kSuperSampling, {region.width + 7, region.height + 5}, destination),
                       kLumoResultOK);
